Several CIMD2 tests of the gateway as SMS centre take a login as accepted when only the response header matches, and a refusal carries the same header. The password log test can therefore pass without any accepted login. Those logins should count as accepted only when the answer holds no error parameter. We also have no check that two logged-in sessions stay apart. Please cover two users connected at once, in both framings: each session has its own login, a refused relogin or a disconnect affects one session alone, and submissions to one destination get different stamps across sessions.

The weakness starts with `has()`, which is a plain substring search. Its own comment warns that an expected header alone also matches a refusal, and that tests needing success must also check that "900:" is absent. Three logins ignore that advice: the first one in `RefusedSecondLoginLeavesTheSessionLoggedOut`, the accepted one in the password log test, and the one that opens `SubmitAnswerCarriesDestinationAndUniqueStamps`. Each of them only searches for the header of operation 51.

An example from the password log test in the standard framing shows the effect. Suppose the gateway refuses alice's correct password and answers with `51:003`, a TAB, `900:100`, a TAB and `901:Invalid login`. The present line asks whether `head(51, 3)` occurs in that text, finds it, and passes. The test is meant to cover a refused and an accepted password, yet it would then have covered two refusals. With the new lines the same answer contains "900:", so the check fails and prints the whole answer.

I put this rule into one function, `accepted()`, next to `has()`. It wants the header to be present and "900:" to be absent. It returns a gtest `AssertionResult` instead of a `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` shows the expected header and the received frame without an extra stream at each call. An empty answer after a timeout fails too, because the header is missing.

Changing `has()` itself would be the wrong way to get there. The refusal checks need it to match frames that do contain "900:", for instance `900:100` followed by `901:Invalid login`. A substring search is right for them, so `has()` stays as it is and the stricter question gets its own name.

Could the search for "900:" reject a good answer by accident? In a LOGIN answer the header `51:003` cannot produce that text. In a submission answer the address is 4912345 and a stamp is digits followed by a TAB, so no digit of the stamp stands directly before a colon. I see no collision for the operations that use `accepted()` here.

On top of it the fixture gets `log_in()`, which sends operation 1 with a user and password and judges the answer. The defaults are alice and secret, so the three weak logins become one call each and send the same parameters under the same packet numbers as before. Only the judgement of the answer is stricter. I keep ASSERT where the rest of the test depends on the login, and EXPECT in the password log test, which goes on after a failed check today.

The second gap is about sessions that exist side by side. A login belongs to a connection, and an error that kept it on the connector would let one client submit under another client's name. A test with one client cannot notice this. It needs a second client that is connected and has not logged in while the first one has, and that client's submission must be refused with `900:1` and "Not logged in".

For this I add a second user, bob, to the users file of the fixture. Logging alice in twice would be shorter, but then the test would also depend on how many sessions one user may hold, which is not the subject here. `smpp_test_users` writes the lines it is given, so a second line is enough. The comment above the fixture speaks of one known user and has to change with it.

The stamps are the one thing the sessions must share. The stamp service promises that no two messages to one destination get the same stamp, and it moves a stamp one second past the last one when it would not be later. The present test compares two submissions of one session, so a generator kept per session would also satisfy it. With two sessions such a generator could give alice and bob 240101120000 in the same second. In the new test the comparison of the first two entries would then fail.

The present loop reads a stamp by taking 13 characters after the key and expecting the first non-digit at index 12. I move this into `submit()`, because the new test needs it several times. It reads parameter 060 with `cimd2_param` from `cimd2frame.h` and expects exactly 12 characters, all digits. For `240101120001` and a TAB both forms pass. For a stamp of 11 digits the old form finds the TAB at index 11 and fails, while the new form sees a size of 11 and fails.

The old check also demands that the address stands directly before the stamp, and `submit()` keeps that by searching for the same text, `021:4912345`, a TAB and `060:`. It adds that the answer has the header of operation 53 with the right packet number and no error, which the loop does not look at. One thing differs: a helper that returns a string cannot use ASSERT. A missing key is therefore reported with EXPECT and the test continues. That is safe, because `cimd2_param` returns an empty string for an absent parameter.

In the new test the four submissions alternate between alice and bob inside a braced initialiser, where C++ evaluates the elements from left to right. Each answer is read before the next request is sent, so the sessions really take turns. Then every pair of stamps is compared. I compare for inequality and not for order, since the promise to keep is uniqueness, and an ordering check on the text would also depend on how the stamp maps to local time.

Next bob sends a wrong password in his logged-in session. He must be refused afterwards, and alice must still be able to submit. This checks both directions, since a logout applied to the connector would hit alice as well. Finally bob logs in again, alice's connection is shut down, and bob's next submission must still be answered with a stamp. Comparing the result of `submit()` with an empty string adds little to the checks inside it, but it states the purpose at the call.

The test needs a connector that serves two connections at the same time, and its comment says so. If the fixture ever allowed only one session, the first answer to bob would time out and the check would fail instead of passing quietly. As a `TEST_P` of `Cimd2Server` it runs with the fixture's parameter, so the packet numbers go through `head()` and the frames through `client_t::send()`, and nothing in it is written for one framing only. No gateway code has to change for any of this.

@@ -116,8 +116,15 @@
     return s.find(part) != std::string::npos;
 }
 
-// Each test gets its own incoming connector on its own port, with one known user, alice with
-// password secret. The test parameter is the subprotocol and selects the framing.
+// An answer that serves its request: the expected header and no error parameter.
+::testing::AssertionResult accepted(const std::string &r, const std::string &header) {
+    if (has(r, header) && !has(r, "900:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success " << header << "got " << r;
+}
+
+// Each test gets its own incoming connector on its own port, with two known users, alice with
+// password secret and bob with password hidden. The test parameter is the subprotocol and selects
+// the framing.
 class Cimd2Server : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -128,7 +135,7 @@
         // The same parameter goes into d->subprotocol below, so test client and connector agree on
         // the framing.
         smsci_ = GetParam() != 0;
-        users_ = smpp_test_users("alice secret\n");
+        users_ = smpp_test_users("alice secret\nbob hidden\n");
         c_ = test_connector(name("cimd2in"), CONNECTOR_TYPE_INCOMING, 0,
                             [&](connector_settings_t *d) {
                                 d->protocol = CONNECTOR_PROTOCOL_CIMD2;
@@ -154,6 +161,24 @@
         else
             snprintf(b, sizeof b, "%02d:%03d\t", op, trn);
         return b;
+    }
+    // Logs in under packet number trn; fails unless the login is accepted.
+    ::testing::AssertionResult log_in(client_t &cl, int trn, const std::string &user = "alice",
+                                      const std::string &password = "secret") {
+        cl.send(head(1, trn) + "010:" + user + "\t011:" + password + "\t");
+        return accepted(cl.next(), head(51, trn));
+    }
+    // Submits one message to 4912345 and returns the stamp of its answer, "" when it has none.
+    std::string submit(client_t &cl, int trn) {
+        cl.send(head(3, trn) + "021:4912345\t033:hello\t056:63\t");
+        std::string r = cl.next();
+        EXPECT_TRUE(accepted(r, head(53, trn)));
+        EXPECT_TRUE(has(r, "021:4912345\t060:")) << r;
+        // The value ends before its TAB, so a stamp without one would come out too long.
+        std::string stamp = cimd2_param(r, "060");
+        EXPECT_EQ(stamp.size(), 12u) << r;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << r;
+        return stamp;
     }
     bool smsci_ = false;
     std::string users_;
@@ -235,8 +260,7 @@
 TEST_P(Cimd2Server, RefusedSecondLoginLeavesTheSessionLoggedOut) {
     client_t cl(port_, smsci_);
     ASSERT_TRUE(cl.ok());
-    cl.send(head(1, 1) + "010:alice\t011:secret\t");
-    ASSERT_TRUE(has(cl.next(), head(51, 1)));
+    ASSERT_TRUE(log_in(cl, 1));
     cl.send(head(1, 3) + "010:alice\t011:wrong\t");
     EXPECT_TRUE(has(cl.next(), head(51, 3) + "900:100\t901:Invalid login\t"));
     // Address and text are both present, so the missing login is the only reason left to refuse
@@ -266,8 +290,7 @@
         ASSERT_TRUE(cl.ok());
         cl.send(head(1, 1) + "010:alice\t011:Typo-Pw-0815\t");
         EXPECT_TRUE(has(cl.next(), head(51, 1) + "900:100\t901:Invalid login\t"));
-        cl.send(head(1, 3) + "010:alice\t011:secret\t");
-        EXPECT_TRUE(has(cl.next(), head(51, 3)));
+        EXPECT_TRUE(log_in(cl, 3));
         // Parameters that do not scan are answered, and logged as an error.
         cl.send(head(1, 5) + "010:alice\t011:secret\tzz");
         // The trailing "zz" has no colon, so scanning fails after the password has been read. This
@@ -287,24 +310,45 @@
 TEST_P(Cimd2Server, SubmitAnswerCarriesDestinationAndUniqueStamps) {
     client_t cl(port_, smsci_);
     ASSERT_TRUE(cl.ok());
-    cl.send(head(1, 1) + "010:alice\t011:secret\t");
-    ASSERT_TRUE(has(cl.next(), head(51, 1)));
-    std::string stamps[2];
-    for (int i = 0; i < 2; i++) {
-        cl.send(head(3, 3 + 2 * i) + "021:4912345\t033:hello\t056:63\t");
-        std::string r = cl.next();
-        const std::string key = "021:4912345\t060:";
-        // The assertion below must stop the test when the key is missing, since the stamp's
-        // position is computed from this one.
-        size_t at = r.find(key);
-        ASSERT_NE(at, std::string::npos) << r;
-        std::string stamp = r.substr(at + key.size(), 13);
-        EXPECT_EQ(stamp.find_first_not_of("0123456789"), 12u) << r;  // twelve digits, then TAB
-        EXPECT_EQ(stamp.back(), '\t') << r;
-        stamps[i] = stamp;
-    }
+    ASSERT_TRUE(log_in(cl, 1));
+    const std::string first = submit(cl, 3);
     // Two submissions to one destination in one second keep apart.
-    EXPECT_NE(stamps[0], stamps[1]);
+    EXPECT_NE(first, submit(cl, 5));
+}
+
+// The connector serves two sessions at once. Each has a login of its own,
+// and what ends one leaves the other alone; only the stamps of a
+// destination are common to both, so that none is given twice.
+TEST_P(Cimd2Server, SessionsKeepTheirOwnLoginsAndShareNoStamp) {
+    client_t alice(port_, smsci_);
+    client_t bob(port_, smsci_);
+    ASSERT_TRUE(alice.ok());
+    ASSERT_TRUE(bob.ok());
+    ASSERT_TRUE(log_in(alice, 1));
+    // The login of the one session does not open the other.
+    bob.send(head(3, 1) + "021:4912345\t033:too early\t");
+    std::string r = bob.next();
+    EXPECT_TRUE(has(r, head(53, 1) + "900:1\t901:Not logged in\t")) << r;
+    ASSERT_TRUE(log_in(bob, 3, "bob", "hidden"));
+
+    // The braces fix the order: the sessions take turns, each waiting for its answer.
+    const std::string stamps[] = {submit(alice, 3), submit(bob, 5), submit(alice, 5),
+                                  submit(bob, 7)};
+    for (int i = 1; i < 4; i++)
+        for (int j = 0; j < i; j++) EXPECT_NE(stamps[i], stamps[j]) << i << " and " << j;
+
+    // A refused second login logs out its own session only.
+    bob.send(head(1, 9) + "010:bob\t011:wrong\t");
+    EXPECT_TRUE(has(bob.next(), head(51, 9) + "900:100\t901:Invalid login\t"));
+    bob.send(head(3, 11) + "021:4912345\t033:no user\t");
+    r = bob.next();
+    EXPECT_TRUE(has(r, head(53, 11) + "900:1\t901:Not logged in\t")) << r;
+    EXPECT_NE(submit(alice, 7), "");
+
+    // Nor does the end of one connection reach the other session.
+    ASSERT_TRUE(log_in(bob, 13, "bob", "hidden"));
+    alice.shut();
+    EXPECT_NE(submit(bob, 15), "");
 }
 
 TEST_P(Cimd2Server, OversizeFrameClosesTheSession) {
